When a fighter sprite, a non-essential mark or the form's pointer cannot be loaded at start-up, the game passes over it in silence. The player then sees an empty place on the field, and nothing says which file is at fault.

After loading, the protocol list should tell the player in Russian, as hints, how many such pictures were left out, and name the first few files with the reason for each. Fighter pictures should be told apart from marks and the pointer. A start with no such picture left out should add nothing, and pictures the game cannot do without should still end the program as today.

The loader has two ways of dealing with a picture that does not decode. A mark whose `file.fatal` is set goes to `screen.FatalError` with a message built from its path and refusal. Everything else is passed over: a null sprite hits `continue`, a non-fatal mark does the same, and a null pointer image simply fails the `if` around `setFormPointer`. In these three cases the player learns nothing.

The silence costs most with sprites. When a sprite half is skipped, its pixmap stays null and its mask half is not set, as the comment beside that check says. Hit testing reads those masks, so the missing half of the fighter is neither drawn nor found under the pointer. That looks like a fault in the game rather than a damaged file in the data folder.

The reason is already known at the moment it is dropped. `loadImage` returns a `PictureRead`, which carries a `refusal` next to the image. The sprite loop takes only `.image` from that result, so the refusal is gone at once. In the marks loop `read` is kept, but its refusal is used only on the fatal path. The need is therefore to carry the path and the refusal to a place where they can be told.

I have `loadSprites` and `loadMarks` each return the pictures they skipped, as a vector of path and refusal, and `LoadScreenGraphics` tells them at the end. Telling each one inside the loops would put the hints out while the splash still covers the window, and the total would not be known yet. I also want the telling to come after `FinishGraphicsLoading`, because that call brings the screen to its idle state and may write lines of its own.

For the channel I choose `AppendHint` on the screen. A message box through `ShowMessage` would be modal and would stop every start over a picture the game can do without. `AppendLine` would present the text as part of the fight's story. A hint is meant for the player, has its own colour in the list and does not go into the fight log, which fits a remark about the installation.

The output needs a bound. If the sprite folder exists but is empty, the folder check passes and every sprite fails, so a line for each file would flood a narrow list. I name the first four files and give the number of the rest in a final line. The heading always carries the full count, so the size of the problem stays clear even when most names are left out.

I keep the two groups separate instead of collecting them in one vector. Sprites load first, so with a shared limit of four a handful of bad sprites would push a missing pointer or aim icon out of the named files. With one list per loading function, each group has its own heading and its own four names.

The reason text comes from `RefusalText`, which is written to stand after a file's name in the player's language. One case needs care: for a file that is too large, that function names the size limit, and the limit belongs to `ReadPicture` and is not passed back. Calling it with its default limit of 0 could print a meaningless size. For `FileRefusal::TooLarge` I therefore return a short fixed text without a number, and every other refusal goes through `RefusalText` unchanged.

Take a start where only `Master.dat/Cursor.ico` is absent. Under the present lines `pointer.image.isNull()` is true, `setFormPointer` is not called and the function ends without a word. Under the new lines `setFormPointer` is still not called, but `loadMarks` returns one entry. The list then gets «Не загружены значки и указатель: 1», followed by a line that begins with `Master.dat/Cursor.ico: ` and ends with the reason for a missing file. The sprite list is empty, so no sprite heading appears.

Now take six sprite files that are damaged. Today the loop runs `continue` six times and the screen comes up as if all were well. With the change the heading reads «Не загружены изображения бойцов: 6», four lines name the first four files in loading order, and a last line reads «и ещё: 2». With exactly four damaged files there is no last line, because the number named equals the size of the list.

The fatal path keeps its call and its message. I turn the branch into an `if` and `else`, so that a picture reported through `FatalError` is not also counted as skipped. That matters if `FatalError` ever returns, for instance when a test overrides it, because the `continue` after it stays in place. The pointer is handled with an early return that records the refusal, and the hot spot code keeps its arguments and simply moves one level out.

Two comments have to follow the behaviour. The one in the sprite loop says that an unreadable sprite is passed over without a message, which stops being true, and the file's opening description should mention the hints. One assumption still has to be checked against the data: the files named by `SpriteFiles` and `MarkFiles` should all be in the delivered folders. This is probably so, but a file that was never delivered would now cause a hint at every start.

A test should load from a complete tree and find no hint from the loader in the protocol list. It should then remove the pointer file and expect the heading with 1 and one line naming that path. Removing four and then five sprites pins down the limit: four names without a closing line, then four names and «и ещё: 1». A last case with both a sprite and a non-fatal mark missing should show two headings, the sprites first.

@@ -3,7 +3,8 @@
  * LoadScreenGraphics checks the folders, then loads the fighter sprites, then the marks and the
  * form's pointer. Sprites go two ways: as pixmaps into the screen's ScreenPictures and as raw
  * pixels into the game's masks. Marks go onto the screen's labels, except the move marks, which
- * are kept as an array.
+ * are kept as an array. Pictures the game can be played without are passed over when they cannot
+ * be loaded; hints in the protocol list tell the player of them once the screen is ready.
  */
 #include "battle/ui/GraphicsLoader.h"
 
@@ -11,11 +12,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/BattleScreenEvents.h"
 #include "battle/GraphicsFiles.h"
 #include "battle/PointerHotSpot.h"
 #include "battle/ui/BattleScreen.h"
+#include "core/OutsideFile.h"
 #include "core/ScreenLayout.h"
 #include "core/ui/PictureFile.h"
 
@@ -59,7 +64,39 @@
   return nullptr;
 }
 
-void loadSprites(BattleScreen& screen) {
+// A picture the game is played without, and why it could not be loaded.
+struct SkippedPicture {
+  std::string relativePath;
+  FileRefusal refusal = FileRefusal::None;
+};
+using SkippedPictures = std::vector<SkippedPicture>;
+
+// An empty folder leaves out all of its pictures at once, so only the first few are named and
+// the rest are counted.
+constexpr std::size_t NamedSkippedPictures = 4;
+
+std::string skippedReason(FileRefusal refusal) {
+  // RefusalText would name the size limit here, and only ReadPicture knows it.
+  if (refusal == FileRefusal::TooLarge) return "файл слишком большой";
+  return RefusalText(refusal);
+}
+
+// Tells the player of the skipped pictures under a heading with their number; nothing is told
+// when there are none.
+void tellSkipped(BattleScreen& screen, const std::string& heading,
+                 const SkippedPictures& skipped) {
+  if (skipped.empty()) return;
+  screen.AppendHint(heading + ": " + std::to_string(skipped.size()));
+  const std::size_t named = std::min(skipped.size(), NamedSkippedPictures);
+  for (std::size_t i = 0; i < named; ++i)
+    screen.AppendHint(skipped[i].relativePath + ": " + skippedReason(skipped[i].refusal));
+  if (named < skipped.size())
+    screen.AppendHint("и ещё: " + std::to_string(skipped.size() - named));
+}
+
+// Returns the sprites that could not be loaded, in loading order.
+SkippedPictures loadSprites(BattleScreen& screen) {
+  SkippedPictures skipped;
   Game& g = screen.game();
   ScreenPictures& pictures = screen.pictures();
   Long step = -1;
@@ -70,10 +107,14 @@
       step = file.progressStep;
       showProgress(screen, static_cast<int>(step));
     }
-    QImage image = loadImage(g, file.relativePath).image;
-    // An unreadable sprite is passed over without a message; its pixmap stays null and its mask
-    // half is not set.
-    if (image.isNull()) continue;
+    const PictureRead read = loadImage(g, file.relativePath);
+    QImage image = read.image;
+    // An unreadable sprite is passed over and told of after the loading; its pixmap stays null
+    // and its mask half is not set.
+    if (image.isNull()) {
+      skipped.push_back({file.relativePath, read.refusal});
+      continue;
+    }
     // Four bytes per pixel are what the cast to 32-bit words and the division of the line length
     // below rely on.
     image = image.convertToFormat(QImage::Format_ARGB32);
@@ -87,15 +128,22 @@
                            image.height(), image.bytesPerLine() / 4);
   }
   showProgress(screen, static_cast<int>(layout::LoadingSteps));
+  return skipped;
 }
 
-void loadMarks(BattleScreen& screen) {
+// Returns the marks that could not be loaded and are not fatal, and the form's pointer if it
+// could not be loaded.
+SkippedPictures loadMarks(BattleScreen& screen) {
+  SkippedPictures skipped;
   Game& g = screen.game();
   for (const MarkFile& file : MarkFiles()) {
     const PictureRead read = loadImage(g, file.relativePath);
     const QImage& image = read.image;
     if (image.isNull()) {
-      if (file.fatal) screen.FatalError(PictureProblemMessage(file.relativePath, read.refusal));
+      if (file.fatal)
+        screen.FatalError(PictureProblemMessage(file.relativePath, read.refusal));
+      else
+        skipped.push_back({file.relativePath, read.refusal});
       continue;
     }
     const QPixmap picture = QPixmap::fromImage(image);
@@ -109,14 +157,17 @@
     if (QLabel* label = markLabel(screen, file.role, file.index))
       screen.setMarkPicture(label, picture);
   }
-  const PictureRead pointer = loadImage(g, "Master.dat/Cursor.ico");
-  if (!pointer.image.isNull()) {
-    // The hot spot is worked out from the file's raw bytes together with the decoded size.
-    const HotSpot hot =
-        PointerHotSpot(pointer.bytes, pointer.image.width(), pointer.image.height());
-    screen.setFormPointer(QPixmap::fromImage(pointer.image),
-                          QPoint(static_cast<int>(hot.x), static_cast<int>(hot.y)));
+  const std::string pointerFile = "Master.dat/Cursor.ico";
+  const PictureRead pointer = loadImage(g, pointerFile);
+  if (pointer.image.isNull()) {
+    skipped.push_back({pointerFile, pointer.refusal});
+    return skipped;
   }
+  // The hot spot is worked out from the file's raw bytes together with the decoded size.
+  const HotSpot hot = PointerHotSpot(pointer.bytes, pointer.image.width(), pointer.image.height());
+  screen.setFormPointer(QPixmap::fromImage(pointer.image),
+                        QPoint(static_cast<int>(hot.x), static_cast<int>(hot.y)));
+  return skipped;
 }
 
 }  // namespace
@@ -127,10 +178,14 @@
   screen.setLoadingProgressVisible(true);
   if (const std::string problem = CheckGraphicsFolders(g.Files.ProgramFolder); !problem.empty())
     screen.FatalError(problem);
-  loadSprites(screen);
-  loadMarks(screen);
+  const SkippedPictures sprites = loadSprites(screen);
+  const SkippedPictures marks = loadMarks(screen);
   screen.setLoadingProgressVisible(false);
   FinishGraphicsLoading(g);
+  // Told last, when the splash is away. The two kinds have a heading each, so that many missing
+  // sprites do not push a missing mark out of the names.
+  tellSkipped(screen, "Не загружены изображения бойцов", sprites);
+  tellSkipped(screen, "Не загружены значки и указатель", marks);
 }
 
 }  // namespace tv::ui
